Scheduling a task keeps the VM's run heap in order with a hand-written heap insertion that repeats what the standard library provides. Drop that duplicate to leave less index arithmetic to maintain. The order in which due tasks come off the heap must stay the same.

`schedule` appends the task to `vm->run_heap` and calls `sift_up`, which computes the parent as `(index - 1) / 2` and swaps the entry upwards while `krv_task::runs_before` puts it ahead of that parent. This is the textbook insertion into a binary heap. The only part specific to this program is the comparison. The rest is index arithmetic that a reader has to check by hand, and `std::push_heap` already does it.

The standard algorithm keeps the greatest element at the front, whereas this heap needs the task that runs first there. The comparator therefore has to be reversed: `runs_after(a, b)` returns `runs_before(*b, *a)`. Passing `runs_before` directly would put the latest task on top, so I want the reversal in a small named function with a comment. Changing `runs_before` itself is not an option, because it is declared in the task header and the host probably uses it when it removes tasks. A `std::priority_queue` would also change the type of `run_heap`, which the host shares.

Take due times 100, 200 and 150 in the heap and a new task due at 50. Today the new entry starts at index 3, swaps with 200 at index 1, then with 100 at index 0, leaving 50, 100, 150, 200. `std::push_heap` compares along the same parent path and gives the same array. For a tie, take a single task due at 100 with `run_order` 4 and a new one due at 100 with `run_order` 5. `runs_before` is false for the new task, so it stays at index 1 both ways.

The standard heap uses the same parent relation, so code that removes entries from the front still finds a valid heap. `run_order` is still assigned before the insertion, which the comparison needs. A test should schedule tasks with mixed delays and with equal due times, then check that they come off by `eta_ms` first and by scheduling order second.

@@ -37,14 +37,10 @@
 
 void cannot_run() { krv_log_base::instance()->error("Cannot run task!"); }
 
-// Moves the entry at `index` up while it runs before its parent.
-void sift_up(std::vector<krvptr_strong<krv_task>>& heap, size_t index) {
-  while (index > 0) {
-    const size_t parent = (index - 1) / 2;
-    if (!krv_task::runs_before(*heap[index], *heap[parent])) return;
-    std::swap(heap[parent], heap[index]);
-    index = parent;
-  }
+// The run heap's comparison for the standard heap algorithms. They keep the greatest entry on top, so
+// the order is reversed: `a` counts as less than `b` when `b` runs first.
+bool runs_after(const krvptr_strong<krv_task>& a, const krvptr_strong<krv_task>& b) {
+  return krv_task::runs_before(*b, *a);
 }
 
 }  // namespace
@@ -92,8 +88,9 @@
   if (vm == nullptr) return;
   task.eta_ms = delay_ms == eta_as_given ? delay_ms : krv_platform::monotonic_ms() + delay_ms;
   task.run_order = vm->schedulings++;
-  vm->run_heap.push_back(krvptr_strong<krv_task>::from_raw(&task));
-  sift_up(vm->run_heap, vm->run_heap.size() - 1);
+  auto& heap = vm->run_heap;
+  heap.push_back(krvptr_strong<krv_task>::from_raw(&task));
+  std::push_heap(heap.begin(), heap.end(), runs_after);
   task.scheduled = 1;
   if (delay_ms == 0 && vm->notify != nullptr) vm->notify->wake();
 }
